The handler refuses a selected file when the data object offers it only as a shell item and has no CF_HDROP drop list, so that file gets no name in the handler. Initialize should accept such a selection when it is exactly one item with a file system path shorter than MAX_PATH. Other selections without a drop list must still be refused with E_INVALIDARG.

Initialize asks the data object for CF_HDROP and returns E_INVALIDARG as soon as GetData fails. That treats a missing drop list as a missing file, but the two are different. A data object may describe its selection only as shell items, through CFSTR_SHELLIDLIST, and the single item in it can still be an ordinary file with a path. Take an object that carries only an ID list for C:\fw\a.dfu. Today GetData fails, the result is E_INVALIDARG and m_strFileName keeps its old value. With the fallback, the result is S_OK and m_strFileName is C:\fw\a.dfu.

I let the shell interpret the data object with SHCreateShellItemArrayFromDataObject instead of parsing the ID list block by hand, which would mean offset arithmetic on foreign memory. CFSTR_FILENAMEW would be shorter to read, but it holds a single name and cannot tell me whether more items are selected. The item array has GetCount, so the rule of exactly one file can still be enforced. The fallback runs only after the CF_HDROP request has failed, so an object that delivers a drop list never reaches it. An object that answers with a medium other than TYMED_HGLOBAL is still refused by the existing check.

The fallback has to be as strict as the drop list. Two items give a count of 2, and the result stays E_INVALIDARG as it is now. An item without a file system path fails GetDisplayName with SIGDN_FILESYSPATH and is refused too. I also refuse a path of MAX_PATH characters or more, because the drop list reading further down probably has the same limit. The path is built in a separate CString and moved into m_strFileName only once it is known to be good, so a refusal or a failed allocation leaves the old name in place. ComPtr and UniqueCoTaskString release the interfaces and the shell's string on every return.

A test should pass a data object that offers only an ID list for one existing file, then expect S_OK and the full path from FileName(). The same object with two items should give E_INVALIDARG and leave the earlier name unchanged. An object that refuses every format should also still get E_INVALIDARG. The shell now calls back into the data object after the first GetData fails, so any test double that counts its calls has to be checked.

@@ -25,6 +25,23 @@
 
 DFUShellExt::~DFUShellExt() = default;
 
+// The path of the one item in a data object that has shell items but no drop
+// list; empty for any other count, for an item without a file system path and
+// for a path of MAX_PATH characters or more.
+static CString SingleItemPath(IDataObject* pdtobj) {
+    ComPtr<IShellItemArray> items;
+    if (FAILED(SHCreateShellItemArrayFromDataObject(pdtobj, IID_IShellItemArray, items.put_void()))) return {};
+    DWORD cItems = 0;
+    if (FAILED(items->GetCount(&cItems)) || cItems != 1) return {};
+    ComPtr<IShellItem> item;
+    if (FAILED(items->GetItemAt(0, item.put()))) return {};
+    UniqueCoTaskString pszPath;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, pszPath.put()))) return {};
+    CString strPath(pszPath.get());
+    if (strPath.GetLength() >= MAX_PATH) return {};
+    return strPath;
+}
+
 // Takes the one selected file from the shell's data object; anything but a
 // selection of exactly one file is refused, and the old name stays.
 STDMETHODIMP DFUShellExt::Initialize(PCIDLIST_ABSOLUTE, IDataObject* pdtobj, HKEY) {
@@ -33,7 +50,12 @@
         if (!pdtobj) return E_INVALIDARG;
         FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         UniqueStgMedium medium;
-        if (FAILED(pdtobj->GetData(&format, medium.put()))) return E_INVALIDARG;
+        if (FAILED(pdtobj->GetData(&format, medium.put()))) {
+            CString strItem = SingleItemPath(pdtobj);
+            if (strItem.IsEmpty()) return E_INVALIDARG;
+            m_strFileName = std::move(strItem);
+            return S_OK;
+        }
         // A data object may answer with another medium than the one asked for;
         // only a global memory handle can be read as a drop list.
         if (medium.get().tymed != TYMED_HGLOBAL) return E_INVALIDARG;
